In the autumn night when the clocks go back, one hour of local time occurs twice. A write during its second pass can get a DANSPR that reads earlier than the ISIN's latest one, so the older entry still counts as current. Change times should keep advancing by their written date and time through that hour. Results on ordinary days must stay as they are.

`RegisterChangeTime::after` cuts `latest` to its whole second, adds one second with `addSecs(1)` and returns that time if `now` is earlier, otherwise `now`. Both the addition and the `<` comparison work on `QDateTime` as instants. DANSPR is probably stored as a plain local date and time without an offset, and the current entry of an ISIN is the one with the greatest DANSPR. What has to increase is therefore the date and time as they read, and these two orders disagree while a local hour repeats.

Take a Central European zone on 27 October 2024. The latest DANSPR reads 02:50:00 and the clock shows 02:10:00 in the second pass. If Qt resolves 02:50:00 to the first pass, `nextSecond` is 02:50:01 of that pass, which is an earlier instant than `now`, so the present code returns 02:10:00. In the register that sorts before 02:50:00. The addition has the same flaw: with `latest` at 02:59:59 and `now` at 02:59:59.400, both in the first pass, `addSecs(1)` gives 02:00:00 of the second pass, and that is returned.

I compare date first and time second in a small helper, `readsBefore`, and use it for the final choice. A second helper, `secondAfter`, still tries `addSecs(1)` and keeps its result whenever it reads later. Only when the reading has gone back does it build the following second from `QTime` and `QDate`. The first example now gives 02:50:01 and the second gives 03:00:00. Always building the second from its parts would be shorter, but in spring 01:59:59 would lead to 02:00:00, a local time that does not exist and that some Qt versions treat as invalid. `addSecs(1)` gives 03:00:00 there, so I leave that path alone. Storing UTC would avoid the problem altogether, but it would change the meaning of every DANSPR already saved.

`QTime::addSecs` wraps at midnight, so `secondAfter` moves to the next day when the new time is smaller than the old one. That matters in zones that put the clock back at midnight. The cost of the new rule is that change times can run ahead of the clock by up to the length of the repeated period, advancing one second per write. That is the compromise the function already makes for several writes within a second. Outside a clock change, local readings and instants have the same order, so latest 10:00:05.700 with now 10:00:05.900 still gives 10:00:06. An invalid `latest` still gives `now`.

The signature of `after` stays the same, and both `next` and `Series` get their times from it, so nothing else has to change. A test should fix the local time zone, build `now` from an instant so that the second pass is unambiguous, and pin down both autumn examples. It should also check that 01:59:59 on the spring night still leads to 03:00:00, and that a second call after 02:50:01 gives 02:50:02 while the clock still reads earlier.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+// Whether `a` reads earlier than `b` by its written date and time. DANSPR is kept as it reads, so
+// this, and not the order of the instants, decides which entry is the latest.
+bool readsBefore(const QDateTime &a, const QDateTime &b) {
+    if (a.date() != b.date())
+        return a.date() < b.date();
+    return a.time() < b.time();
+}
+
+// One second after `second`, always reading later than it.
+QDateTime secondAfter(const QDateTime &second) {
+    const QDateTime elapsed = second.addSecs(1);
+    if (readsBefore(second, elapsed))
+        return elapsed;
+    // The clock is put back in this very second.
+    // Example: 02:59:59 is followed by 02:00:00 of the repeated hour, so 03:00:00 is given.
+    const QTime time = second.time().addSecs(1);
+    const QDate date = time < second.time() ? second.date().addDays(1) : second.date();
+    return QDateTime(date, time);
+}
+} // namespace
+
 QDateTime RegisterChangeTime::after(const QDateTime &now, const QDateTime &latest) {
     if (!latest.isValid())
         return now;
@@ -18,8 +40,10 @@
     // Example: latest 10:00:05.700, now 10:00:05.900: cut to 10:00:05, plus one is 10:00:06, later
     // than now, so 10:00:06 is given.
     const QDateTime nextSecond =
-        QDateTime(latest.date(), QTime(t.hour(), t.minute(), t.second())).addSecs(1);
-    return now < nextSecond ? nextSecond : now;
+        secondAfter(QDateTime(latest.date(), QTime(t.hour(), t.minute(), t.second())));
+    // Example: latest 02:50:00, now 02:10:00 in the second pass of the hour repeated in autumn:
+    // 02:10:00 would read as the older change, so 02:50:01 is given.
+    return readsBefore(now, nextSecond) ? nextSecond : now;
 }
 
 QDateTime RegisterChangeTime::next(Database &db, const Clock &clock, const QString &isin) {
